On Windows, the system removes the scratch workbook by itself only once the program has reopened it to read it back. A run that is killed or crashes while the library is still writing leaves a complete or half-written workbook in the user's temporary folder, and nothing in the program ever clears it. These files can be large, and they hold the user's data. A later run that makes its own scratch file should remove the ones left by runs that have ended. It must leave alone files whose run is still going and files with other names, and failing to tidy must never stop an export.

The protection against leftovers starts late. `readScratchFile` opens the file with `FILE_FLAG_DELETE_ON_CLOSE` the first time it is called, and from that moment the system removes the file however the program ends. Before that, the file is an ordinary one in the temporary folder. It is created in `openScratchFile` and then left for the library to write by name. If the process dies during that phase, no code of that run is left to delete it.

The window is not a short one. The workbook export opens the scratch file, has the library write the workbook, reads it back in pieces and closes it, so the exposed part probably covers most of the time spent on a large workbook. Cancelling a long export from the task manager is therefore exactly the case that leaves a file behind.

The direct remedy would be to hold a delete-on-close handle from the moment of creation. I don't want that, because the library opens the path itself through the C runtime. An open that does not share deletion conflicts with a handle that has delete access, so the library would probably be refused its own output file. Leaving the write phase as it is and tidying up at the next run avoids touching how the library gets at the file.

The file names already carry what a later run needs: `tavik2csv-`, the process id, the attempt number and `.xlsx.tmp`. `openScratchFile` can therefore look for such names in the folder once it has that folder, and delete those whose process has ended. I prefer this to an age limit, since any limit is a guess: too short and it threatens a slow export, too long and the files linger for days.

Deciding that a process has ended needs care. `OpenProcess` with an id that nobody holds fails with `ERROR_INVALID_PARAMETER`, and only that error should count as ended. Access denied means that a process does exist, so its file stays. If the process opens, it may still have exited while some other program keeps a handle to it, and `WaitForSingleObject` with a timeout of 0 tells the two apart. An id that Windows has since given to another program looks alive, so that file waits for a later run, which is the safe way to be wrong.

Take a leftover `tavik2csv-4312-0.xlsx.tmp` whose process 4312 is gone. Today a new run makes its own file and the old one stays. With the change, the scan reads 4312 and 0, the process check says ended, and the file is deleted before the new one is created. A file called `tavik2csv-4312-0-copy.xlsx.tmp` also matches the wildcard, but there the scan stops after the two numbers without reaching `%n`. `end` stays 0 and the file is kept. The same holds for `tavik2csv-notes.xlsx.tmp`, where no number is read at all.

Tidying must not affect the result of `openScratchFile`, so the helper returns nothing. If the search pattern does not fit its buffer, or the folder cannot be searched, it simply returns. A `DeleteFileW` that fails is ignored, and the file gets another chance next time. The current process counts as running, so a second scratch file in the same run cannot delete the first. What a caller can notice is one search of the temporary folder per opened file, and the old files disappearing.

A test on Windows should start a child process, let it exit, and plant a file with that child's id in its name. After `openScratchFile` the planted file should be gone and the new one present. A file carrying the id of a child that is still running should survive, as should the `-copy` name above. The comments also need to say who removes the file before it is read back, because the present one in `readScratchFile` only speaks of what happens from then on.

@@ -3,6 +3,9 @@
 // calls, so every path it gets must be text of the ANSI code page: the
 // user's temporary folder as it is when it is, else its short (8.3) name,
 // and a file name of ASCII alone.
+//
+// A run that is killed before it reads its file back leaves the file in
+// that folder. The next run to open a scratch file removes it.
 
 #include <windows.h>
 
@@ -38,12 +41,45 @@
   return true;
 }
 
+// Whether the process `id` has ended. One that this program may not open
+// counts as running.
+bool processEnded(unsigned long id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the scratch files of ended runs from `folder`, which ends in a
+// backslash. What cannot be removed stays for a later run.
+void removeAbandonedFiles(const wchar_t* folder) {
+  wchar_t path[MAX_PATH];
+  if (std::swprintf(path, MAX_PATH, L"%lstavik2csv-*.xlsx.tmp", folder) <= 0) return;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    unsigned long process = 0;
+    unsigned attempt = 0;
+    // Stays 0 unless the name has the whole form that openScratchFile gives.
+    int end = 0;
+    const int fields = std::swscanf(found.cFileName, L"tavik2csv-%lu-%u.xlsx.tmp%n", &process,
+                                    &attempt, &end);
+    if (fields != 2 || end == 0 || found.cFileName[end] != L'\0') continue;
+    if (!processEnded(process)) continue;
+    if (std::swprintf(path, MAX_PATH, L"%ls%ls", folder, found.cFileName) > 0) DeleteFileW(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 bool openScratchFile(ScratchFile* file) {
   file->handle = nullptr;
   wchar_t folder[MAX_PATH];
   if (!ansiTemporaryFolder(folder, MAX_PATH, file->folder, sizeof file->folder)) return false;
+  removeAbandonedFiles(folder);
   // A name no other file has: created here, then left for the library to
   // write again from its start.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -68,7 +104,8 @@
                      std::size_t* length) {
   if (file->handle == nullptr) {
     // From now on the system removes the file when the program ends, in
-    // whatever way.
+    // whatever way. Had it been killed before this, a later run's
+    // openScratchFile would have to.
     HANDLE opened =
         CreateFileW(file->path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
